When a text-header *.sp file is refused, the message box tells the user to look in 'File Details', but the reader adds no line there that says why. An unknown unit, a missing #DATA line, a bad point count, too few data bytes and an arithmetic fault all leave the diagnostic list empty. Each of these refusals should leave a line that states the cause, quoting the header line concerned where there is one. Message texts, accepted files and the fallback to plain tables must stay as they are. A file that cannot be opened must not show the previous file's diagnostic lines.

Every failed read ends with a message whose second part is "Try to look in 'File Details'". For this reader that advice leads nowhere. Most refusals are a bare Fail(""), which becomes "Something is wrong here!!", and ReadSpBytes clears DiagnosticList before it reads. After a refusal the list is therefore empty, although the reader knew exactly what it objected to.

The causes are quite different from each other. The file may be empty, it may end before a #DATA line, or no such line may come within the first 81 lines. The abscissa unit may not be CM-1, or the ordinate unit may be neither ABS nor %T. The number of points may be unusable, or the data may be shorter than that number requires. Finally, an ArithmeticFault can escape from any of the calculations, and GuardedRead is called with an empty fault message, so its text is dropped.

The obvious alternative is to put the cause into the message by giving Fail a real first part. I decide against it. The message texts are behaviour that callers and tests can compare, and a test already pins the generic text for an empty file. DiagnosticList is the better place: the table reader already uses it to say what it skipped, and the message already points the user to the details, where the list is probably displayed.

So I want a small helper, FailWithDetail, that puts one line into DiagnosticList and then calls Fail with the same first part as today. A failed read goes through FailedRead, which calls ClearPoints. That function is documented as emptying points, ranges and export texts, not the diagnostic list, so the line should survive. A test should confirm this.

For the header lines, the user needs the position and the content. LineAboveData takes the distance above #DATA and gives the 1-based line number together with the quoted text. A short header may not have the line at all. HeaderLine gives an empty string in that case, so quoting it would be misleading, and the helper says that the header has no such line instead.

Quoting needs some care, because a kept header line can be up to 65536 bytes long and may hold binary data. Quoted therefore shows at most 40 characters, adds an ellipsis when it cuts, and replaces anything outside printable ASCII with a question mark. The quotation marks also help with a unit such as "CM-1 " with a trailing blank, which the exact comparison refuses and which would otherwise look correct.

Take a file with #DATA on line 22 and "NM" on line 12. Today it fails with the message about abscissa units in CM-1, and DiagnosticList is empty. With the change the message is the same, and the list holds: Line 12 (10 above #DATA) reads "NM"; the abscissa unit there must be CM-1.

Take also a header that gives 3551 points while only 14000 bytes follow #DATA. The comparison is 14000 < 14204, so the read fails today with the generic text and no detail. Afterwards it fails with the same text, and the list says that 3551 points take 14204 bytes and that the file has 14000 after #DATA. A user can recognise a truncated copy from that.

The number of points is the awkward case, because a bad count does not fail where it is read. Zero points only fail at the data check, after the units, while 40000 points already raise a fault in ToInteger. If I failed at once, a file with zero points and a wrong unit would get a different message. So I only add the line at that place and let the read go on to fail where it does today. The data check then treats n < 1 separately and adds nothing, since the count has its line already.

That line must never appear on a successful read, so its condition has to agree with the conversion. ToLong rounds to nearest with ties to even, which std::nearbyint also does in the default rounding mode. A count of 0.6 becomes 1 and stays acceptable, while 0.5 becomes 0 and is refused. At the upper end, 32768 still passes ToInteger after the subtraction of 1, but ShowWholeSpectrum is documented to raise a fault for a count beyond a 16-bit index, so kMaxPoints is the right bound.

Arithmetic faults can come from many expressions, and a check in front of each one would repeat the arithmetic. I catch ArithmeticFault inside the work given to GuardedRead, add the details and rethrow, so the outcome is still decided there. The details are the fault's own text and the three header lines that the numbers come from: first abscissa, step and number of points. With a first abscissa of 0, for example, the division that gives FirstWL faults, and the quoted "0" shows the reason. If a line is already present, as with 40000 points, AddFaultDetails adds nothing, because the existing line says more.

The table fallback needs attention. A file without #DATA first fails the text-header read, and that now leaves a line about the missing #DATA. If the file then turns out to hold a table, that line would sit next to the table reader's own remarks on a read that succeeds. I clear the list just before ReadDelimitedTable, so that reader starts with an empty list as it does today. When no table is found, the line stays, because it is then the real reason.

There is also the path where the file cannot be read at all. ReadSpFile passes BeginRead to ReadWholeFile, and BeginRead does not touch DiagnosticList, so the lines of the previous file survive a failed open. Now that refusals leave their cause in the list, a missing file opened after a refused one would seem to have the same defect. A reader-specific BeginSpRead that also clears the list can serve both entry points and replaces the separate clear in ReadSpBytes.

Tests should pin down one case per cause: the unchanged message together with the expected line. The edges worth covering are a header too short to have the line 10 above #DATA, a unit with a trailing blank, and counts of 0 and 32768. Further cases should check that a good file leaves the list empty, that a plain table does not mention #DATA, and that a missing file opened after a refused one leaves no lines.

@@ -68,6 +68,56 @@
         return kEmpty;
     }
     return s.HeaderList[static_cast<std::size_t>(n - 1)];
+}
+
+// The text as the file details quote it: at most 40 characters, with '?' for
+// each one that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string shown = text.substr(0, kMaxQuoted);
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~') {
+            ch = '?';
+        }
+    }
+    return "\"" + shown + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// What a complete header holds so many lines above #DATA, its last line; the
+// start of a sentence for the file details.
+std::string LineAboveData(const Spectrum& s, long above) {
+    const long n = static_cast<long>(s.HeaderList.size()) - above;
+    if (n < 1) {
+        return "The header has no line " + IntegerText(above) + " above #DATA";
+    }
+    return "Line " + IntegerText(n) + " (" + IntegerText(above) + " above #DATA) reads " +
+           Quoted(HeaderLine(s, n));
+}
+
+// Ends the read as Fail does, with a line in the file details that says why.
+[[noreturn]] void FailWithDetail(Spectrum& s, const char* firstPart, const std::string& detail) {
+    s.DiagnosticList.push_back(detail);
+    Fail(firstPart);
+}
+
+// The file details of an arithmetic fault: its text and the header's numbers.
+// A cause already noted says more, and stays alone.
+void AddFaultDetails(Spectrum& s, const ArithmeticFault& fault) {
+    if (!s.DiagnosticList.empty()) {
+        return;
+    }
+    s.DiagnosticList.push_back(std::string("The read ended at an arithmetic fault: ") +
+                               fault.what());
+    s.DiagnosticList.push_back(LineAboveData(s, 6) + "; the first abscissa is read there.");
+    s.DiagnosticList.push_back(LineAboveData(s, 5) + "; the step is read there.");
+    s.DiagnosticList.push_back(LineAboveData(s, 4) + "; the number of points is read there.");
+}
+
+// The start of a read; no diagnostic line of the previous file stays with
+// this one.
+void BeginSpRead(const ReadRequest& request, Spectrum& s) {
+    BeginRead(request, s);
+    s.DiagnosticList.clear();
 }
 
 // Characters from..from+count-1 (1-based) of the text, as far as it has them.
@@ -109,25 +159,36 @@
     s.HeaderList.clear();
     std::optional<std::string> line = cursor.Next();
     if (!line) {
-        Fail("");
+        FailWithDetail(s, "", "The file is empty.");
     }
     s.HeaderList.push_back(KeptHeaderLine(*line));
     bool marker = false;
     for (int k = 0; k < kMaxHeaderLinesAfterFirst && !marker; ++k) {
         line = cursor.Next();
         if (!line) {
-            Fail("");
+            FailWithDetail(s, "",
+                           "No #DATA line was found after line 1; the file ends after line " +
+                               IntegerText(static_cast<std::int64_t>(s.HeaderList.size())) + ".");
         }
         marker = line->compare(0, 5, "#DATA") == 0;
         s.HeaderList.push_back(KeptHeaderLine(*line));
     }
     if (!marker) {
-        Fail(kNoDataMarker);
+        FailWithDetail(s, kNoDataMarker,
+                       "No #DATA line was found in lines 2 to " +
+                           IntegerText(static_cast<std::int64_t>(s.HeaderList.size())) + ".");
     }
     const std::size_t dataStart = cursor.Position();
     const long c = static_cast<long>(s.HeaderList.size());
 
-    const std::int32_t n = ToLong(ParseNumber(HeaderLine(s, c - 4)));
+    const double points = ParseNumber(HeaderLine(s, c - 4));
+    // Such a count ends the read further down; here it only gets its detail.
+    if (std::nearbyint(points) < 1.0 || std::nearbyint(points) > kMaxPoints) {
+        s.DiagnosticList.push_back(LineAboveData(s, 4) +
+                                   "; the number of points there must be from 1 to " +
+                                   IntegerText(kMaxPoints) + ".");
+    }
+    const std::int32_t n = ToLong(points);
     s.PointCount = n;
     s.StepCount = ToInteger(static_cast<double>(n) - 1.0);
     s.PointCountLabel = "Number of points: " + IntegerText(n);
@@ -136,7 +197,8 @@
     s.IntervalLabel = "points: " + DoubleText(s.DeltaX, separator) + " cm^(-1)";
 
     if (HeaderLine(s, c - 10) != "CM-1") {
-        Fail(kNotWavenumbers);
+        FailWithDetail(s, kNotWavenumbers,
+                       LineAboveData(s, 10) + "; the abscissa unit there must be CM-1.");
     }
     const std::string& yUnit = HeaderLine(s, c - 9);
     if (yUnit == "ABS") {
@@ -150,7 +212,7 @@
         s.mnuCopyYPercentCaption = "Copy Y % values (calculated from file values)";
         s.mnuSaveDataYPercentCaption = "Save Data (Calculated Y % values only) As...";
     } else {
-        Fail("");
+        FailWithDetail(s, "", LineAboveData(s, 9) + "; the ordinate unit there must be ABS or %T.");
     }
 
     s.FirstX = ParseNumber(HeaderLine(s, c - 6));
@@ -167,8 +229,17 @@
 
     // The data part: N little-endian int32 values right after the #DATA line;
     // a spectrum has at least one point.
-    if (n < 1 || bytes.size() - dataStart < static_cast<std::size_t>(n) * 4) {
-        Fail("");
+    if (n < 1) {
+        Fail("");  // the count has its detail already
+    }
+    const std::size_t wanted = static_cast<std::size_t>(n) * 4;
+    const std::size_t held = bytes.size() - dataStart;
+    if (held < wanted) {
+        FailWithDetail(s, "",
+                       "The header gives " + IntegerText(n) + " points, which take " +
+                           IntegerText(static_cast<std::int64_t>(wanted)) +
+                           " bytes; the file has " + IntegerText(static_cast<std::int64_t>(held)) +
+                           " after #DATA.");
     }
     if (request.progress) {
         request.progress(0, n);
@@ -256,10 +327,15 @@
         case SpKind::TextHeader:
             break;
     }
-    BeginRead(request, s);
-    // No diagnostic line of the previous file stays with this one.
-    s.DiagnosticList.clear();
-    ReadOutcome outcome = GuardedRead(s, "", [&] { Read(bytes, request, s); });
+    BeginSpRead(request, s);
+    ReadOutcome outcome = GuardedRead(s, "", [&] {
+        try {
+            Read(bytes, request, s);
+        } catch (const ArithmeticFault& fault) {
+            AddFaultDetails(s, fault);
+            throw;
+        }
+    });
     if (outcome.ok || bytes.find("#DATA") != std::string_view::npos) {
         return outcome;
     }
@@ -267,13 +343,15 @@
     // plain tables some instruments save as *.asc) is read as a table.
     const std::optional<std::string> narrow = NarrowUtf16(bytes);
     if (const std::optional<DelimitedTable> table = FindDelimitedTable(narrow ? *narrow : bytes)) {
+        // Why the file is no *.sp file is no matter for a table.
+        s.DiagnosticList.clear();
         return ReadDelimitedTable(*table, request, s);
     }
     return outcome;
 }
 
 ReadOutcome ReadSpFile(const std::string& path, const ReadRequest& request, Spectrum& s) {
-    return ReadWholeFile(path, request, s, kMaxFileBytes, "", BeginRead, ReadSpBytes);
+    return ReadWholeFile(path, request, s, kMaxFileBytes, "", BeginSpRead, ReadSpBytes);
 }
 
 }  // namespace halvorn
